The main window's command handlers reach the editing area through the global Form1, even though each handler already belongs to a window of its own. With a second window of this class, creating it empties the first window's text, and its file, edit, font and search commands act on the first window too. Each command should work on the editing area of the window it was given in. The open, save and font commands are also written out twice and should exist once, so the copies cannot drift apart. With a single main window, nothing should behave differently.

The handlers here are member functions of TForm1, so each one already runs on a particular window. The dialogs are used that way: OpenDialog1, SaveDialog1, FontDialog1 and FindDialog1 are all the handler's own fields. The editing area is not, because every access to it is written Form1->Memo1. A single handler can therefore show one window's dialog and then change another window's text, if the two are not the same object.

Today they probably are always the same object, because the program has one main window and Form1 points to it. The code relies on that without saying so. TApplication::CreateForm takes any TForm1 pointer as its reference and stores the new form there before running OnCreate, so nothing in the library stops a second window, or a test that keeps its form in a local pointer. The handlers are the part that breaks in those cases.

FormCreate shows the worst result. Suppose Form1's memo holds "draft" and a second TForm1 is created through another pointer. The second window's FormCreate then runs Form1->Memo1->SetText(""), so the first window's "draft" becomes an empty text. The new window keeps the layout's line "Memo1", which the comment above the handler says is never seen. When the handler uses its own Memo1, the first window keeps "draft" and the second one starts empty, which is what that comment promises.

The search goes wrong less visibly. Say the first window holds "alpha", the second holds "beta" with its caret at the start, and Find Next runs in the second window for "beta" with frDown set. The present handler takes the text and options from the second window's dialog but searches "alpha", so it reports Cannot find "beta" although the word is right there. With the window's own memo, SearchText finds the word, selects it and shows no box.

If Form1 has not been set at all, the situation is simpler and worse: Form1->Memo1 dereferences a null pointer as soon as FormCreate runs. Using the handler's own field removes that dependency on the global. The field itself is safe to use, because ReadForm requires a component for every published field and fails with ELayoutError otherwise. A window whose constructor has finished therefore has its Memo1 and its dialogs, and I need no extra null checks.

The second weakness is repetition. Open1Click and Image1Click have identical bodies, and so do SaveAs1Click and Image2Click, and Fonts1Click and Image3Click. Simply dropping the Form1 prefix would fix the target, but it would mean making the same correction in both copies of each pair and leaving them to be kept in step by hand. Since I have to touch all six bodies anyway, this is the right moment to give each command one definition.

I put those definitions in the unnamed namespace as OpenFile, SaveFileAs and ChooseFont. Each takes a dialog and a memo by reference. The signature then states what the command works on, and the handler supplies its own two fields. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from TForm1 beyond the two objects they receive. Free functions keep the class interface as it is.

Another option is to let Image1Click call Open1Click, and likewise for the other pairs. That is shorter, but it makes one event handler depend on another, so anything later added for the menu item alone would silently apply to the image as well. With a shared helper the two handlers stay equal, and either can grow its own step. The handler names and signatures must not change in any case, because the layout binds events to them by name.

Find Next has only one handler, so repetition is no argument there. I still move its body into FindNext, because it is the longest piece of code that combines a dialog with a memo, and that is exactly where the wrong memo is easy to miss. After the move, the handlers that pair a dialog with the memo are single calls that name both objects. The flag tests for frDown, frMatchCase and frWholeWord keep their order, and the message, the title and MB_ICONINFORMATION stay the same.

Undo, Cut, Copy and Paste need less. Each is one Perform call with its own message, so a helper would only rename Perform. They lose the prefix and nothing else. The same messages go to the memo of the window whose command was chosen.

For the single main window the outcome is the same throughout, since this->Memo1 and Form1->Memo1 are the same pointer there. A cancelled dialog still leaves the text and the font alone, because the helpers keep the Execute check in front of the load, the save and the Assign. An exception from LoadFromFile or SaveToFile still leaves through the handler, as the helpers catch nothing. Form1 itself has to stay, because the header declares it for the rest of the program. I also state the rule in the comment at the top of the file, so that a later handler does not bring the global back.

A test should create two windows through separate pointers, with text in the first, and check that creating the second leaves that text alone and starts the second one empty. It should then run Undo1Click or Paste1Click on the second window and check that only its own memo changes. A search for a word that only the second window holds should select it there and open no message box. Creating a window while Form1 is null is worth a case too. For the paired commands, running the menu handler and the image handler with the same dialog answer and comparing the resulting text or font is enough.

@@ -1,7 +1,8 @@
 // The main window's handlers. Which component exists, where it is and which
 // handler each event runs is the layout's business (resources/Unit4.layout); the
 // table below, built from the lists in Unit4.h, only names the fields and handlers
-// that the layout may bind.
+// that the layout may bind. Every handler works on the components of its own
+// window, never on those of the window that Form1 happens to name.
 #include "app/Unit4.h"
 
 #include "vcl/Messages.h"
@@ -21,6 +22,38 @@
     return formClass;
 }
 
+// The commands that work on the text through a dialog. Each takes the dialog and
+// the memo of the window whose handler runs it, so that a menu item and an image
+// with the same command share one definition.
+void OpenFile(TOpenDialog& dialog, TMemo& memo)
+{
+    if (dialog.Execute())
+        memo.Lines()->LoadFromFile(dialog.FileName());
+}
+
+void SaveFileAs(TSaveDialog& dialog, TMemo& memo)
+{
+    if (dialog.Execute())
+        memo.Lines()->SaveToFile(dialog.FileName());
+}
+
+void ChooseFont(TFontDialog& dialog, TMemo& memo)
+{
+    if (dialog.Execute())
+        memo.Font()->Assign(*dialog.Font());
+}
+
+// Selects the next match of the dialog's text in the memo, or tells the user that
+// there is none.
+void FindNext(TFindDialog& dialog, TMemo& memo)
+{
+    const std::string text = dialog.FindText();
+    const TFindOptions options = dialog.Options();
+    if (!memo.SearchText(text, (options & frDown) != 0, (options & frMatchCase) != 0,
+                         (options & frWholeWord) != 0))
+        Application->MessageBox("Cannot find \"" + text + "\"", Application->Title(), MB_ICONINFORMATION);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent)
@@ -32,31 +65,27 @@
 // "Memo1" is never seen.
 void TForm1::FormCreate(TObject*)
 {
-    Form1->Memo1->SetText("");
+    Memo1->SetText("");
 }
 
 void TForm1::Open1Click(TObject*)
 {
-    if (OpenDialog1->Execute())
-        Form1->Memo1->Lines()->LoadFromFile(OpenDialog1->FileName());
+    OpenFile(*OpenDialog1, *Memo1);
 }
 
 void TForm1::Image1Click(TObject*)
 {
-    if (OpenDialog1->Execute())
-        Form1->Memo1->Lines()->LoadFromFile(OpenDialog1->FileName());
+    OpenFile(*OpenDialog1, *Memo1);
 }
 
 void TForm1::SaveAs1Click(TObject*)
 {
-    if (SaveDialog1->Execute())
-        Form1->Memo1->Lines()->SaveToFile(SaveDialog1->FileName());
+    SaveFileAs(*SaveDialog1, *Memo1);
 }
 
 void TForm1::Image2Click(TObject*)
 {
-    if (SaveDialog1->Execute())
-        Form1->Memo1->Lines()->SaveToFile(SaveDialog1->FileName());
+    SaveFileAs(*SaveDialog1, *Memo1);
 }
 
 // Closing the main window ends the program at once, whatever the text holds.
@@ -67,22 +96,22 @@
 
 void TForm1::Undo1Click(TObject*)
 {
-    Form1->Memo1->Perform(WM_UNDO);
+    Memo1->Perform(WM_UNDO);
 }
 
 void TForm1::Cut1Click(TObject*)
 {
-    Form1->Memo1->Perform(WM_CUT);
+    Memo1->Perform(WM_CUT);
 }
 
 void TForm1::Copy1Click(TObject*)
 {
-    Form1->Memo1->Perform(WM_COPY);
+    Memo1->Perform(WM_COPY);
 }
 
 void TForm1::Paste1Click(TObject*)
 {
-    Form1->Memo1->Perform(WM_PASTE);
+    Memo1->Perform(WM_PASTE);
 }
 
 // The dialog is modeless: the command returns at once and Find Next comes back
@@ -94,21 +123,15 @@
 
 void TForm1::Fonts1Click(TObject*)
 {
-    if (FontDialog1->Execute())
-        Form1->Memo1->Font()->Assign(*FontDialog1->Font());
+    ChooseFont(*FontDialog1, *Memo1);
 }
 
 void TForm1::Image3Click(TObject*)
 {
-    if (FontDialog1->Execute())
-        Form1->Memo1->Font()->Assign(*FontDialog1->Font());
+    ChooseFont(*FontDialog1, *Memo1);
 }
 
 void TForm1::FindDialog1Find(TObject*)
 {
-    const std::string text = FindDialog1->FindText();
-    const TFindOptions options = FindDialog1->Options();
-    if (!Form1->Memo1->SearchText(text, (options & frDown) != 0, (options & frMatchCase) != 0,
-                                  (options & frWholeWord) != 0))
-        Application->MessageBox("Cannot find \"" + text + "\"", Application->Title(), MB_ICONINFORMATION);
+    FindNext(*FindDialog1, *Memo1);
 }
